The watcher picks up a new `watcher_interval` only when it runs its next polling pass. Someone who lowers the interval from an hour to ten seconds can therefore still wait most of that hour before the new value counts, and the watcher seems to ignore the setting.

A changed interval in `config.json` should take effect during the running wait, within about a second, whether it gets shorter or longer. The following pass should work from the changed file too. While the file is unreadable or half-written, the current wait should stay. The loop should also end promptly once the Supervisor connection is gone.

The loop in `_watcher_loop` sleeps once for the whole of `wait` and then runs `poller.cycle()`, whose return value becomes the next `wait`. Nothing looks at `config.json` between those two points. The interval that was valid when the sleep began therefore decides when the next pass comes, whatever the user has saved since.

With numbers: `wait` is 3600, and 600 seconds into the sleep the user sets `watcher_interval` to 10. Under the present lines the pass still comes at 3600 seconds, which is 3000 seconds after the change. The opposite case is wrong too, though less annoying. If `wait` is 60 and the user raises the interval to 300 after 20 seconds, the pass still runs at 60.

The same single sleep delays the end of the loop. `connection_alive()` is tested before and after `sleep_for`, so a connection lost 5 seconds into an hour's sleep is noticed about an hour later. Both problems have one cause, so I want one cure: a wait that sleeps in slices of at most one second and looks around after each slice. The new `wait_for_pass` does that and returns false when the connection has ended, so it can serve directly as the loop condition.

I measure the elapsed time from the start of the wait with `steady_clock` and compare it with whatever `wait` currently is. In the first example the slice after the change sees 10, the elapsed time is already about 600, and the pass starts at once. In the second example `wait` becomes 300 and the pass comes 300 seconds after the wait began, not 300 seconds after the change. Restarting the wait on each change would be simpler to describe, but someone who saves settings repeatedly could then postpone polling again and again.

Parsing the file once a second would work but is wasteful, so I compare a stamp of modification time and size first. Both come from `std::filesystem` with an `error_code`, so a missing file produces a stamp like any other state and nothing throws. The stamp is first taken before `poller.start()`. After that it moves only when a changed file has been read successfully. I deliberately do not refresh it around `cycle()`: a save that lands during a pass would then be marked as seen without having been read. The worst effect of leaving it alone is one redundant read in the next wait.

Reading through `load_config()` alone is not enough, because it answers from the per-process cache once that is filled. I use `reread_existing_config()`, which reads the file itself and gives `nullopt` for text that is not a configuration. When it yields an object, I call `clear_config_cache()`. Without that, the early pass could still get the old record, return 3600 again and undo the change. Clearing only after a good read matters as well: a file caught half-way through a rewrite must not cost the process its cached record. In that case `seen` stays as it was, so the next slice tries again and `wait` is unchanged.

`wait` is passed by reference. When `cycle()` throws, the loop reports the error and keeps the last `wait`. A value adopted during the wait must be that last value, otherwise one failed pass would bring the old interval back. The new value goes through `interval_of` and `usable_interval`, so a text such as "10" still means 60, and a file without the key gives 60 as well.

An interval of 0 needs attention. The loop sleeps for zero seconds, checks the stamp, finds that the elapsed time is not below `wait` and goes straight to the pass. I check the file before comparing the times so that leaving 0 for another value works too. A fractional value such as 2.5 gives slices of 1, 1 and roughly 0.5 seconds.

The `interval` argument keeps its role for the first wait, since the configured value replaces it only when the file changes after the stamp is taken. `_watcher_loop` keeps its signature, and the helpers stay in the unnamed namespace, so the call in `watcher.cpp` is untouched. `LibraryPoller` needs no change either, so the code that calls `start()` and `cycle()` directly is unaffected.

A test should run the loop with a long interval, rewrite `config.json` with a short one and expect a pass soon afterwards. A second case should write a cut-off text first and a complete one later, and expect only the complete one to count. A third should end the connection during a long wait and expect the loop to return within a few seconds. These probably fit best at process level, because the loop depends on the parent connection.

@@ -1,9 +1,13 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/config/config.hpp"
 #include "core/ipc/ipc.hpp"
@@ -90,6 +94,49 @@
 
 Json interval_of(const Json& cfg) {
   return cfg.is_object() && cfg.contains("watcher_interval") ? cfg["watcher_interval"] : Json(60);
+}
+
+// The longest single sleep, in seconds, of the wait between two passes: how soon a
+// changed config.json or a lost connection is noticed.
+constexpr double WAIT_SLICE = 1.0;
+
+// Modification time and size of config.json, which tell one state of it from another.
+using ConfigStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Never throws for a missing file: the error values of the two queries are its stamp.
+ConfigStamp config_stamp() {
+  const auto& path = core::config::CONFIG_PATH();
+  std::error_code ec;
+  const auto mtime = std::filesystem::last_write_time(path, ec);
+  const auto size = std::filesystem::file_size(path, ec);
+  return {mtime, size};
+}
+
+// The interval in a config.json that changed since `seen`; nullopt when it did not
+// change or holds no configuration record (yet). In the latter case `seen` stays, so
+// that the next call looks again.
+std::optional<double> changed_interval(ConfigStamp& seen) {
+  const ConfigStamp now = config_stamp();
+  if (now == seen) return std::nullopt;
+  std::optional<Json> cfg = reread_existing_config();
+  if (!cfg || !cfg->is_object()) return std::nullopt;
+  seen = now;
+  core::config::clear_config_cache();  // the next pass must not get the old record
+  return usable_interval(interval_of(*cfg));
+}
+
+// Waits until `wait` seconds have passed since the call. An interval changed meanwhile
+// replaces `wait` and counts from the same start. False when the connection has ended.
+bool wait_for_pass(double& wait, ConfigStamp& seen) {
+  const auto begin = std::chrono::steady_clock::now();
+  double elapsed = 0.0;
+  while (connection_alive()) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait - elapsed, WAIT_SLICE)));
+    if (std::optional<double> next = changed_interval(seen)) wait = *next;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (elapsed >= wait) return connection_alive();
+  }
+  return false;
 }
 }  // namespace
 
@@ -285,6 +332,7 @@
 
 void _watcher_loop(const std::filesystem::path& db_path, const std::filesystem::path& thumb_dir, Json interval) {
   LibraryPoller poller(db_path, thumb_dir);
+  ConfigStamp seen = config_stamp();  // before the start reads the file
   std::size_t entries = 0;
   try {
     entries = poller.start();
@@ -295,9 +343,7 @@
                " Dateien bekannt");
   if (auto* conn = state().parent_conn) conn->send_status("watching");
   double wait = usable_interval(interval);
-  while (connection_alive()) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    if (!connection_alive()) break;
+  while (wait_for_pass(wait, seen)) {
     try {
       wait = poller.cycle();
     } catch (const std::exception& e) {
